The hash keys are always drawn from one fixed seed, so checking whether a search result depends on a key collision means rebuilding the engine. Let the environment variable ZOBRIST_SEED choose another 32-bit decimal seed. Unset or malformed values must keep today's keys.

init_zobrist_keys seeds a fresh std::mt19937 with KEY_SEED every time it runs, so each process and each new game works with the same keys. That is the right default, because results are repeatable. It also means that if two positions happen to share a key, they share it in every run. The search probably relies on hash_key to recognise positions, so a result that rests on such a collision looks perfectly stable. Running the same search under a second set of keys is the simplest way to expose it, and today that needs a changed constant and a new build.

I read the seed from the environment in a small static function and pass its result to the generator. A preprocessor option would also work, but comparing several seeds would then take one binary per seed. A parameter on init_zobrist_keys would change an interface that other files use, and each caller would have to obtain the seed itself. The lookup happens on each call, so as long as the variable does not change during a run, every new game still draws the same keys. The comment above the generator speaks of its default seed, which is no longer always true, so it needs new wording.

Parsing has to be strict, because a mistyped seed that is silently half accepted would be confusing. std::from_chars reports an error for an empty string, for a minus sign and for a number that does not fit uint32_t. Comparing its end pointer with the end of the text rejects trailing characters. All of these cases fall back to KEY_SEED. With ZOBRIST_SEED=1 the generator is seeded with KEY_SEED today and with 1 afterwards. With ZOBRIST_SEED=12x it is seeded with KEY_SEED both today and afterwards, and the same holds for 4294967296, which is one past the largest 32-bit value.

The existing test that expects compute_hash_key to return 0x11c219a6d6579b65 pins the default keys, so it must run with the variable unset. A new test should set a valid seed, call init_zobrist_keys and see different keys, then set a malformed one and see the default keys again. It should clear the variable and redraw the keys at the end, so that later tests in the same process are not affected.

@@ -1,5 +1,8 @@
 #include "position/zobrist.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "position/board.h"
@@ -9,11 +12,23 @@
 uint64_t castle_keys[16];
 uint64_t square_keys[14][128];
 
+// KEY_SEED, unless the environment variable ZOBRIST_SEED holds a 32-bit
+// decimal number. A search result that changes with the seed may rest on a
+// key collision.
+static uint32_t chosen_seed() {
+    const char* text = std::getenv("ZOBRIST_SEED");
+    if (text == nullptr) return KEY_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return (error == std::errc() && stop == end) ? seed : KEY_SEED;
+}
+
 void init_zobrist_keys() {
     reset_board();
-    // A fresh generator with its default seed each time: every new game draws
+    // A fresh generator with the same seed each time: every new game draws
     // the same keys. Each key is two consecutive 32-bit outputs, high first.
-    std::mt19937 gen(KEY_SEED);
+    std::mt19937 gen(chosen_seed());
     auto draw = [&gen]() {
         uint64_t high = gen();
         uint64_t low = gen();
